The tests for `WatchedRecords` never have two records handed over and waiting at the same time, although the class is there to keep several. A mix-up between records, such as one settled at another's end or the wrong one settled when a send is refused, would go unnoticed. The table of outcomes also says that a record without a result is still watched, yet it does not check that. Please cover records that wait together: each one's own end, whose progress is reported, a refused send beside an accepted one, and a dropped link that cuts off just the later record.

`WatchedRecords` tells a sender whether a record got through to the peer. Each record gets its end when it is handed over, and a later acknowledged count is compared with that end. The class keeps a list of records and identifies each by a serial, so its interesting mistakes are the ones where one record's state leaks into another's. The present table cannot show such a mistake, because each of its rows watches a single record, hands it over, settles once and compares one vector.

The row "reached as the link goes" shows the gap best. It settles with an acknowledged count of 100 and `dropping` set, and the record ends at 100, so the callback gets true. The rule has a second half: every other record still watched must get false in that same call. With one record there is no other, so a `settle` that reported true to everyone as soon as one end was reached would pass this row.

A smaller hole sits in the same table. The comment on `settled` says that an empty vector means the callback has not run and the record is still watched, but the loop compares only the vector. Take the row "no reading yet, the link up". If the record were silently forgotten, `settled` would still be empty and equal to the expected `{}`, so the row would pass although its comment no longer held. Asking `watched.empty()` as well turns the comment into a check.

I want the table to carry a second record in every row instead of adding a parallel table. The conditions stay the same, and what matters is how two records fare under one `settle` call. A field `later` beside `settled` states the second outcome. The second record is always handed to the transport, even in the row where the first is not, so that row also shows that a refused record does not take its neighbour with it.

The ends follow from the counts. In the table `sent` is 100 and nothing is unsent when the first record is handed over, so it ends at 100. Then 50 more bytes wait and the second record is handed over, so it ends at 150. No reading in the table exceeds 100, so the second record is never reached there. It gets false when the link drops and nothing while the link stays up.

With that, "reached as the link goes" expects true for the first record, false for the second, and nothing left watched. I also want its counterpart with the link up: the same reading of 100 without `dropping` gives true for the first record and no result for the second, which must still be watched. The `empty()` expectation covers all rows with one expression: nothing is watched exactly when both expected vectors hold a result.

In the table I watch both records before handing either over. `handed` then has two candidates and must go by the serial it is given. If it simply set the end of the newest record, the first one would never get its end from its own call, and the row with a reading of 100 would not produce true for it. Watching and handing each record in turn would hide that.

The table never lets the second record arrive, so a separate test follows two records to the end. The first is 100 bytes from 0, and the second is 50 bytes from 100. A count of 100 settles only the first, 149 leaves the second waiting, and 150 settles it. I compare the first record's vector again at the end, because a second call of its callback would add another element and show up there.

That test is also the right place for `progress`, which reports the oldest record still watched. At 40 acknowledged it should give 40 done of 100. Once the first record is settled, 120 acknowledged should give 20 done of 50, because the second record starts at 100. This pins both that the answer moves on to the next record and that it is measured from that record's own start. The present single-record check reads `done` as 999 at a count of 1,599 but never looks at `size`, so I assert the 1,000 there too.

The remaining mix is a refused send while an earlier record has not been handed over yet. The interface says that `handed` without a transport settles the record as not reached, so I check the false right after that call, with no `settle` in between. The earlier record must have no result at that point. It is then handed over with 100 bytes waiting, and a count of 100 must reach it. Refusing the later of the two is deliberate, since code that settled the front of the list would then hit the wrong one.

To set up these cases, `CountingTransport` gets a small `queue` helper that adds a frame's bytes to `unsent`. The tests could change the field directly, but the helper says what the number stands for: a frame has been sent and waits, with none of it taken by the network. The fields stay public and the overrides stay as they are, so the cases that set counts by hand keep working. I considered modelling the network taking bytes as well, but none of these cases needs it.

I leave some behaviour alone on purpose. I do not assert the order in which two callbacks run when one count reaches both ends, because the interface does not promise one. I also do not hand over a serial that has already been settled, or ask for progress below a record's start, since both would rest on guesses. The opening comment should mention that records can wait together and whose progress is reported, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks when WatchedRecords tells a watcher whether its record reached the peer, with a transport
  * whose counters the tests set by hand. A record is watched, then handed over with the transport,
  * whose counts at that moment fix where it ends, and then settled against an acknowledged count.
- * Its callback gets true once that count covers the end.
+ * Its callback gets true once that count covers the end. Several records may wait at once, each for
+ * an end of its own; the progress reported is that of the oldest one left.
  */
 #include "wire/watched_records.h"
 
@@ -24,6 +25,9 @@
   std::uint64_t sent = 0;
   std::size_t unsent = 0;
   SendProgress progress;
+
+  // As a send does: a frame of `bytes` waits, none of it taken by the network yet.
+  void queue(std::size_t bytes) { unsent += bytes; }
 
   std::size_t pendingSendBytes() const override { return unsent; }
   std::size_t unsentBytes() const override { return unsent; }
@@ -47,11 +51,42 @@
   ASSERT_TRUE(watched.progress(1'599).has_value());
   // The record starts at 600, so 1,599 acknowledged leaves 999 of its 1,000 bytes done.
   EXPECT_EQ(watched.progress(1'599)->done, 999u);
+  EXPECT_EQ(watched.progress(1'599)->size, 1'000u);
   // Its end is 1,600 on the acknowledged count, not 2,000: the kernel's 400 count once.
   watched.settle(1'600, false);
   EXPECT_EQ(settled, std::vector<bool>{true});
   EXPECT_TRUE(watched.empty());
   EXPECT_FALSE(watched.progress(1'600).has_value());
+}
+
+// The first record is 100 bytes and ends at 100; the second is 50 behind it and ends at 150.
+TEST(WatchedRecordsTest, RecordsWaitingTogetherAreEachReachedAtTheirOwnEnd) {
+  CountingTransport transport;
+  WatchedRecords watched;
+  std::vector<bool> first;
+  std::vector<bool> second;
+  const auto one = watched.watch([&](bool reached) { first.push_back(reached); }, 0, 100);
+  transport.queue(100);
+  watched.handed(one, &transport);
+  const auto two = watched.watch([&](bool reached) { second.push_back(reached); }, 100, 50);
+  transport.queue(50);
+  watched.handed(two, &transport);
+
+  ASSERT_TRUE(watched.progress(40).has_value());
+  EXPECT_EQ(watched.progress(40)->done, 40u);
+  EXPECT_EQ(watched.progress(40)->size, 100u);
+  watched.settle(100, false);
+  EXPECT_EQ(first, std::vector<bool>{true});
+  // With the first one settled, the progress is the second one's, counted from its start at 100.
+  ASSERT_TRUE(watched.progress(120).has_value());
+  EXPECT_EQ(watched.progress(120)->done, 20u);
+  EXPECT_EQ(watched.progress(120)->size, 50u);
+  watched.settle(149, false);
+  EXPECT_TRUE(second.empty());
+  watched.settle(150, false);
+  EXPECT_EQ(first, std::vector<bool>{true});
+  EXPECT_EQ(second, std::vector<bool>{true});
+  EXPECT_TRUE(watched.empty());
 }
 
 TEST(WatchedRecordsTest, WhatIsNotHandedOrIsCutOffIsSettledAsNotReached) {
@@ -62,13 +97,16 @@
     bool dropping;
     // Empty means the callback has not run and the record is still watched.
     std::vector<bool> settled;
+    // The same for a second record, always handed over, behind the first.
+    std::vector<bool> later;
   };
   const Case cases[] = {
-      {"not handed to the transport", false, std::nullopt, false, {false}},
-      {"the link went before its end", true, 10, true, {false}},
-      {"the link went with no reading", true, std::nullopt, true, {false}},
-      {"no reading yet, the link up", true, std::nullopt, false, {}},
-      {"reached as the link goes", true, 100, true, {true}},
+      {"not handed to the transport", false, std::nullopt, false, {false}, {}},
+      {"the link went before its end", true, 10, true, {false}, {false}},
+      {"the link went with no reading", true, std::nullopt, true, {false}, {false}},
+      {"no reading yet, the link up", true, std::nullopt, false, {}, {}},
+      {"reached as the link goes", true, 100, true, {true}, {false}},
+      {"reached with the link up", true, 100, false, {true}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,9 +117,16 @@
     WatchedRecords watched;
     std::vector<bool> settled;
     const auto serial = watched.watch([&](bool reached) { settled.push_back(reached); });
+    std::vector<bool> later;
+    const auto behind = watched.watch([&](bool reached) { later.push_back(reached); });
     watched.handed(serial, c.handed ? &transport : nullptr);
+    // 50 bytes more put the second record's end at 150, which no reading here reaches.
+    transport.queue(50);
+    watched.handed(behind, &transport);
     watched.settle(c.acknowledged, c.dropping);
     EXPECT_EQ(settled, c.settled);
+    EXPECT_EQ(later, c.later);
+    EXPECT_EQ(watched.empty(), !c.settled.empty() && !c.later.empty());
   }
 }
 
@@ -106,5 +151,22 @@
   EXPECT_TRUE(watched.empty());
 }
 
+TEST(WatchedRecordsTest, ARecordThatIsNotSentLeavesAnEarlierOneWatched) {
+  CountingTransport transport;
+  WatchedRecords watched;
+  std::vector<bool> first;
+  std::vector<bool> second;
+  const auto kept = watched.watch([&](bool reached) { first.push_back(reached); });
+  const auto refused = watched.watch([&](bool reached) { second.push_back(reached); });
+  watched.handed(refused, nullptr);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, std::vector<bool>{false});
+  transport.queue(100);
+  watched.handed(kept, &transport);
+  watched.settle(100, false);
+  EXPECT_EQ(first, std::vector<bool>{true});
+  EXPECT_TRUE(watched.empty());
+}
+
 }  // namespace
 }  // namespace tessaranth
